Rewrite how the settings writer answers questions that need more than one exchange or a converted value. Today these answers sit in a single long function that branches on section and then on key, mixes the answers of four menus, and reports through a bool whether the generic answer should still follow. It is hard to see which settings are treated specially, or to change one without reading the others. We want that list readable in one place and each answer standing alone. What is typed to the device, the stop reasons and the outcomes must stay exactly as they are.

Special holds the answers that cannot be typed as one plain value. It tests name_ first and key second, and under each pair it carries out a dialogue of its own: the gateway with its decision, the netmask as a number of host bits, the sixteen entries of the address table, a time in two parts, a rate in two parts, and the keys of the WLAN and Security menus. All of this is in one body, so a reader who wants to know what happens to DisConnTime has to find it among unrelated branches.

The control flow adds to the difficulty. Each branch has to end in return true, because a false result sends Give on to its generic answer. If a new branch forgot that return, the value would be typed a second time, at whatever question the device has reached by then. Nothing in the structure prevents this; only care in each branch does.

One line in the WLAN part is of a different nature. For Key_type_0 it only stores the value in keyType_ and then falls through to return false, so that the generic answer follows. Keep holds the other half of the same bookkeeping: when the section does not give the key type, it takes the value from the prompt with PromptValue. One fact is therefore recorded in two functions, neither of which is about key types.

That bookkeeping also explains why key and line are passed so far. Keep needs both only to recognise Key_type_0 and read its prompt. Because Special may call Keep, it takes line as well, and so does Give, which does nothing with line except pass it on.

I start with the key type. Walk already distinguishes a question whose value is given from one that is kept, so I record keyType_ there, in each of those two branches: the prepared value in the first, PromptValue(line) in the second. Keep then needs no arguments, and Give needs only the key and the value.

Special tests name_ for "WLAN" before it stores a given key type, and the new line in Walk does not. Keep has no such test today either. The only answer that uses keyType_ is Enter_Key of the WLAN menu, and one walk covers one section, so a value stored during another section's walk cannot influence anything. I leave the section test out rather than make the two branches differ.

With the arguments reduced, every special answer has the same shape: a member function that takes the value and returns nothing. Give can then hold a table of section, key and member function. It looks for the pair, calls the function and returns, or goes on to the generic line. The table is the list a maintainer is looking for, and the risk of a forgotten return true disappears, because the return stands once, in the loop.

I considered splitting Special into one function per section instead. That would shorten it, but each part would still branch on the key and still report a bool, and the list of special settings would be spread over several functions. I also considered a map keyed by a joined string, which would need construction and a joining rule for a dozen entries. A linear search over a constant array is enough here, since it runs once per given value and the serial exchange that follows surely takes far longer.

The two channels share their three answers, so the table names Channel_1 and Channel_2 in separate rows. That costs three rows, but each row stays a plain pair to compare, and no pattern for channel names is needed. Enter_Key appears twice for a better reason: the WLAN menu can take a passphrase, while the Security menu always takes a hex key. The rows therefore point to WlanKey and HexKey respectively.

HexKey gains the test for an empty value, which both of its callers make today before calling it. An empty key still means that the device's own is kept. In WlanKey the order matters: keyType_ equal to "1" is tested first, so an empty passphrase is still typed as its line end alone and does not go through Keep. I preserve that order deliberately.

Take DisConnTime with "5:30" in Channel_2. At present Special splits it at the colon, types 5 with Enter, stops if the root prompt has come back, and then types 30 with Enter. DisconnectTime does the same in the same order, with the same message about the seconds. With "5" alone the tail is empty and is no integer, so both forms press Enter and keep the device's time. The separate variable m is not needed, since neither parsed number is used beyond the test.

Take next a WLAN section with Key_type_0 "0" and Enter_Key "abc". Today Special stores "0", the generic line answers the key type, and at Enter_Key the comparison with "1" fails, so HexKey types abc and fills it up with zeros while the device waits for more. Under the new lines Walk stores "0" before calling Give, the table has no row for Key_type_0, and the generic line answers it as before. The row for Enter_Key then leads through WlanKey to HexKey with the same abc.

I keep the less strict conversions as they are, because this is a change of structure. An entry of the address table that is no integer is still sent as 0, a remote address that is not IPv4 still leaves the device's value alone, and the netmask still sends whatever NetmaskHostBits returns. Changing any of these would alter what reaches a unit and deserves its own decision. WriteSection keeps its signature and its outcome, so the device worker and the tests that call it need nothing.

The tests should pin the exact keys sent for each row of the table, since a wrong pairing of key and function is the one mistake this form invites. The most useful cases are a gateway of 0.0.0.0 against a real one, an address table with a bad entry such as "1 2 x 3", and a time with and without its seconds. Enter_Key should be checked with both key types, with the type once given by the section and once only shown by the device, because that is the state whose recording moves. An empty key in the WLAN and in the Security menu completes the set.

@@ -132,10 +132,13 @@
       } else if (!key.empty() && GetKeyText(section_, key, value)) {
         std::erase(pending_, key);
         typedValue_ = true;
-        Give(key, Prepared(key, value), line);
+        const std::string answer = Prepared(key, value);
+        if (key == "Key_type_0") keyType_ = answer;
+        Give(key, answer);
       } else {
         typedValue_ = false;
-        Keep(key, line);
+        if (key == "Key_type_0") keyType_ = PromptValue(line);
+        Keep();
       }
     }
     outcome_.NotAsked = pending_;
@@ -163,14 +166,35 @@
 
   // Enter keeps the device's value. An address that takes its numbers one at a time asks for
   // each of the others in turn, each kept with Enter as well.
-  void Keep(const std::string& key, const std::string& line) {
-    if (key == "Key_type_0") keyType_ = PromptValue(line);
+  void Keep() {
     text_ = Type(EnterKey);
     for (int part = 0; part < 3 && IsAddressPartPrompt(LastLine(text_)); ++part) text_ = Type(EnterKey);
   }
 
-  void Give(const std::string& key, const std::string& value, const std::string& line) {
-    if (Special(key, value, line)) return;
+  // Types the value as the menu takes it. The table names every setting whose answer needs more
+  // than one exchange or a converted value; all others get the generic answer. The section says
+  // which menu asks: the unit's own menu numbers are the root menu's business.
+  void Give(const std::string& key, const std::string& value) {
+    static constexpr struct {
+      const char* Section;
+      const char* Key;
+      void (TSectionWalk::*Answer)(const std::string& value);
+    } specials[] = {
+        {"basic_parameters", "IP_Address", &TSectionWalk::Address},
+        {"basic_parameters", "Set_Gateway_IP_Address", &TSectionWalk::Gateway},
+        {"basic_parameters", "Netmask", &TSectionWalk::Netmask},
+        {"Channel_1", "Change_address_table", &TSectionWalk::AddressTable},
+        {"Channel_1", "Remote_IP_Address", &TSectionWalk::RemoteAddress},
+        {"Channel_1", "DisConnTime", &TSectionWalk::DisconnectTime},
+        {"Channel_2", "Change_address_table", &TSectionWalk::AddressTable},
+        {"Channel_2", "Remote_IP_Address", &TSectionWalk::RemoteAddress},
+        {"Channel_2", "DisConnTime", &TSectionWalk::DisconnectTime},
+        {"WLAN", "TX_Data_rate", &TSectionWalk::DataRate},
+        {"WLAN", "Enter_Key", &TSectionWalk::WlanKey},
+        {"Security", "Enter_Key", &TSectionWalk::HexKey},
+    };
+    for (const auto& s : specials)
+      if (name_ == s.Section && key == s.Key) return (this->*s.Answer)(value);
     text_ = Type(IsYesNo(name_, key) && (value == YesKey || value == NoKey) ? value : value + EnterKey);
   }
 
@@ -184,7 +208,9 @@
     }
   }
 
+  // An empty key keeps the device's own.
   void HexKey(const std::string& key) {
+    if (key.empty()) return Keep();
     TDeviceConsole::TAnswer a = TypeRaw(key);
     // A key shorter than the device's length is filled up with zeros, one at a time, as the
     // device asks for more by waiting.
@@ -193,82 +219,58 @@
     text_ = a.Text;
   }
 
-  // The answers that need more than one exchange or a converted value; false when the generic
-  // answer is to follow. The section says which menu asks: the unit's own menu numbers are the
-  // root menu's business.
-  bool Special(const std::string& key, const std::string& value, const std::string& line) {
+  // A passphrase ends at its line end; a hex key at its length.
+  void WlanKey(const std::string& value) {
+    if (keyType_ == "1") text_ = Type(value + EnterKey);
+    else HexKey(value);
+  }
+
+  void Gateway(const std::string& value) {
+    if (value == "0.0.0.0") {
+      text_ = Type(NoKey);
+      return;
+    }
+    text_ = Type(YesKey);
+    if (AtRootPrompt(text_) || IsAddressPartPrompt(LastLine(text_)))
+      OffScript("the device did not ask for the gateway's address");
+    Address(value);
+  }
+
+  // The menu takes a netmask as its number of host bits.
+  void Netmask(const std::string& value) { text_ = Type(std::to_string(NetmaskHostBits(value)) + EnterKey); }
+
+  void AddressTable(const std::string& value) {
+    text_ = Type(YesKey);
+    std::string rest = value;
+    for (int i = 0; i < 16; ++i) {
+      if (AtRootPrompt(text_)) OffScript("the address table ended before its sixteen entries");
+      const TSplit s = SplitAt(rest, " ");
+      rest = s.Tail;
+      int n = 0;
+      text_ = Type((s.NonEmpty && TryParseInteger(s.Head, n) ? s.Head : "0") + EnterKey);
+    }
+  }
+
+  void RemoteAddress(const std::string& value) {
+    if (IsIPv4Address(value)) Address(value);
+    else Keep();
+  }
+
+  void DisconnectTime(const std::string& value) {
+    const TSplit s = SplitAt(value, ":");
     int n = 0;
-    if (name_ == "basic_parameters") {
-      if (key == "IP_Address") {
-        Address(value);
-        return true;
-      }
-      if (key == "Set_Gateway_IP_Address") {
-        if (value == "0.0.0.0") {
-          text_ = Type(NoKey);
-          return true;
-        }
-        text_ = Type(YesKey);
-        if (AtRootPrompt(text_) || IsAddressPartPrompt(LastLine(text_)))
-          OffScript("the device did not ask for the gateway's address");
-        Address(value);
-        return true;
-      }
-      if (key == "Netmask") {
-        text_ = Type(std::to_string(NetmaskHostBits(value)) + EnterKey);
-        return true;
-      }
-    } else if (name_ == "Channel_1" || name_ == "Channel_2") {
-      if (key == "Change_address_table") {
-        text_ = Type(YesKey);
-        std::string rest = value;
-        for (int i = 0; i < 16; ++i) {
-          if (AtRootPrompt(text_)) OffScript("the address table ended before its sixteen entries");
-          const TSplit s = SplitAt(rest, " ");
-          rest = s.Tail;
-          text_ = Type((s.NonEmpty && TryParseInteger(s.Head, n) ? s.Head : "0") + EnterKey);
-        }
-        return true;
-      }
-      if (key == "Remote_IP_Address") {
-        if (IsIPv4Address(value)) Address(value);
-        else Keep(key, line);
-        return true;
-      }
-      if (key == "DisConnTime") {
-        const TSplit s = SplitAt(value, ":");
-        int m = 0;
-        if (!TryParseInteger(s.Head, n) || !TryParseInteger(s.Tail, m)) {
-          Keep(key, line);
-          return true;
-        }
-        text_ = Type(s.Head + EnterKey);
-        if (AtRootPrompt(text_)) OffScript("the device did not ask for the seconds");
-        text_ = Type(s.Tail + EnterKey);
-        return true;
-      }
-    } else if (name_ == "WLAN") {
-      if (key == "TX_Data_rate") {
-        const TSplit s = SplitAt(value, ":");
-        text_ = Type(s.Tail + EnterKey);
-        if (AtRootPrompt(text_)) OffScript("the device did not ask for the rate");
-        text_ = Type(s.Head + EnterKey);
-        return true;
-      }
-      if (key == "Key_type_0") keyType_ = value;
-      if (key == "Enter_Key") {
-        // A passphrase ends at its line end; a hex key at its length.
-        if (keyType_ == "1") text_ = Type(value + EnterKey);
-        else if (value.empty()) Keep(key, line);
-        else HexKey(value);
-        return true;
-      }
-    } else if (name_ == "Security" && key == "Enter_Key") {
-      if (value.empty()) Keep(key, line);
-      else HexKey(value);
-      return true;
-    }
-    return false;
+    if (!TryParseInteger(s.Head, n) || !TryParseInteger(s.Tail, n)) return Keep();
+    text_ = Type(s.Head + EnterKey);
+    if (AtRootPrompt(text_)) OffScript("the device did not ask for the seconds");
+    text_ = Type(s.Tail + EnterKey);
+  }
+
+  // Kept as "rate:fallback"; the menu asks for the fallback first.
+  void DataRate(const std::string& value) {
+    const TSplit s = SplitAt(value, ":");
+    text_ = Type(s.Tail + EnterKey);
+    if (AtRootPrompt(text_)) OffScript("the device did not ask for the rate");
+    text_ = Type(s.Head + EnterKey);
   }
 
   TXmlElement section_;
